Laying out a deck bay goes wrong when the plate table has a kind with a side of 0 or less. Such a plate can be chosen as filler or kept, and if it adds no length, plates run to the last position, past the end of the deck. A bay of width 0 can also get plates. Rows should use only plates with two positive sides, and a bay without a positive width should keep its cells.

ArrangeFukkoRow picks a filler kind and then walks the positions, adding each plate's length along the deck to sum until sum reaches length. Every choice rests on Fits, which only answers whether a kind has a side of w mm. The other side becomes run, or is added to sum for a plate already in the row, and nothing checks that it is positive. If it is 0, sum stands still and the zeros that should end the row are never written. A negative side even moves sum backwards.

Take kind 1 as 1000 by 0, kind 2 as 1000 by 2000, and an empty row of ten positions with a length of 4000 and a w of 1000. The 3000 search does not apply, because 4000 is not a multiple of 3000. Today the second search stops at kind 1 with a run of 0, and all ten cells become 1. With the new rule kind 1 is passed over and kind 2 is taken with a run of 2000, so the row reads 2, 2 and then eight zeros.

The width has the same gap. The plate editor passes 0 mm for a span cell that holds no readable number. If kind 1 is 2000 by 0, it fits a w of 0 with a run of 2000, so an empty row on a deck of 6000 gets three plates in a bay that has no width. Under the new rule no kind is usable there, kind stays 0, and the existing early return leaves the cells alone.

I put the question in one helper, RunAlongDeck, which gives the side along the deck, or 0 when w is not positive or the kind does not fit. Both filler searches and the check on an existing plate then ask for a result above 0. Stopping the walk when run is 0 would be smaller, but it would leave the row unfilled although a later kind could fill it. Tightening Fits itself would reach further than the layout, since the plate editor also uses it to enable its items. The 3000 search needs the check too: its run is fixed at 3000, so it would not stall, but it could still lay a plate of 3000 by 0. The comment above it has to say that a usable kind is meant.

For kinds with two positive sides and a positive w, the choice of filler and the sums come out as before. One visible effect is that an existing plate with a bad side is now replaced by the filler, and like any replaced plate it loses its off mark: in the first example a cell of 101 becomes 2. Tests should pin down both examples, that replacement, and a row whose only matching kind has a zero side, which must keep its cells. A kind of 3000 by 0 placed before a sound 3000 by 1000 kind covers the rearrange search. Whether the plate table can really hold such sizes still has to be checked, but the layout should not depend on it.

@@ -90,6 +90,22 @@
     return kinds.Exists(kind) ? kind : 1;
 }
 
+namespace {
+
+// How far a plate of the kind advances along the deck when its side w spans the bay. The kind can
+// be laid only when this is above 0: a side of 0 would never bring a row to its end.
+int RunAlongDeck(const DeckKinds& kinds, int kind, int w)
+{
+    if (w <= 0 || !kinds.Fits(kind, w))
+        return 0;
+    const DeckPlateKind& p = kinds.Kind(kind);
+    // The side equal to w spans the bay and the other counts along the deck: a 1000 by 2000 plate
+    // in a bay of 2000 advances 1000.
+    return p.length == w ? p.breadth : p.length;
+}
+
+}  // namespace
+
 void ArrangeFukkoRow(const DeckLayout& layout, const DeckKinds& kinds, int bay, int length, int w, bool rearrange)
 {
     if (length < 1)
@@ -97,19 +113,17 @@
     int kind = 0;
     int run = 0;
     // The filler's 3000 side runs along the deck here, so an empty row on a deck of 6000 takes two
-    // plates; when no kind has that side, the next search decides.
+    // plates; when no usable kind has that side, the next search decides.
     if (rearrange && w == 1000 && length % 3000 == 0)
         for (int k = 1; k <= kinds.Highest() && kind == 0; ++k)
-            if (kinds.Fits(k, 3000)) {
+            if (RunAlongDeck(kinds, k, 3000) > 0) {
                 kind = k;
                 run = 3000;
             }
     for (int k = 1; k <= kinds.Highest() && kind == 0; ++k)
-        if (kinds.Fits(k, w)) {
+        if (const int advance = RunAlongDeck(kinds, k, w); advance > 0) {
             kind = k;
-            // The side equal to w spans the bay and the other counts along the deck: a 1000 by
-            // 2000 plate in a bay of 2000 advances 1000.
-            run = kinds.Kind(k).length == w ? kinds.Kind(k).breadth : kinds.Kind(k).length;
+            run = advance;
         }
     if (kind == 0)
         return;
@@ -122,10 +136,9 @@
             cell = 0;
             continue;
         }
-        const int own = cell == 0 ? 0 : GetFukkoType(layout, kinds, bay, j);
-        if (own != 0 && kinds.Fits(own, w)) {
-            const DeckPlateKind& p = kinds.Kind(own);
-            sum += p.length == w ? p.breadth : p.length;
+        const int ownRun = cell == 0 ? 0 : RunAlongDeck(kinds, GetFukkoType(layout, kinds, bay, j), w);
+        if (ownRun > 0) {
+            sum += ownRun;
         } else {
             // Written without kDeckPlateOff, so a replaced plate becomes laid even if its old byte
             // was marked off.
